The event request tests spell out the complete event body by hand in three places, as long escaped string literals in which the part under test is hard to find. They also build the same test request twice, and pick the received event in two different ways. The fixture sits in a second, pointless unnamed namespace. Please make each test show just its own event name and JSON, and have them all obtain the received event alike. Bodies must still be compared as whole strings, and a test whose event does not arrive must still fail.

Three tests check what the server receives, and each writes the full wrapper around the event: the `event_json` key, the object, the `event_name` key and the closing brace. Only the object and the name differ between them. Because the literals are escaped, the interesting part is buried in backslashes. If the wrapper ever changed, three strings would have to be corrected in step.

The way the tests obtain the event is repeated too, and not consistently. Each one calls `ASSERT_TRUE (waitForEvents (1))`. Two of them then take `mServer.getRequests().back()`, which is the last request of any kind, while the nested-keys test takes `eventBodies().front()`, which is the first request to the events path. One test needs a comment explaining that the assertion must be fatal because `back()` on an empty vector would be undefined. I would rather have that hazard handled once than explained at one of the places where it exists.

`EventRequest` is the natural home for the shared parts, since it is an empty class today and the tests concerned already use it. It also stands in an unnamed namespace directly inside another unnamed namespace, which gives no extra isolation. I declare the class in the outer one and keep its name, so the test names stay as they are.

The first helper is `expectedBody`, which takes the event name and the JSON object as text and returns the wrapper around them as a `juce::String`. It takes text rather than an `nlohmann::json` value on purpose. These tests pin key order, spacing and escaping, and a value serialised by the same library that the request uses would sort and escape itself, so an expected body made that way would prove much less. For the same reason I do not use `QRVEventRequest::makeBody`, although it is public and static: comparing the sent body with the output of the function that probably produced it would only show that the code agrees with itself.

The nested-keys test is a good example. Today its expected value is the escaped `{\"event_json\":{\"count\":3,` followed by `standardKeys()`, then the `zeta` object, two closing braces' worth of structure and the name. With the helper it passes `v3_session_start` and an object that starts with `{"count":3,` and ends with `,"zeta":{"a":true,"b":1}}`. The helper puts `{"event_json":` in front and `,"event_name":"v3_session_start"}` behind, so the resulting string is the same character for character. Raw string literals, which the `QRVJsonWrap` test already uses, remove the backslashes here.

The encoding needs care, because the replacement-character test expects bytes outside ASCII. It uses `juce::String::fromUTF8` today, while the other two construct a `juce::String` from a `std::string`. The helper builds a `std::string` and converts it with `fromUTF8`, which is right for all three. For the cut name, the object text holds `Caf`, the bytes `c3 a9`, a space and the bytes `ef bf bd`, exactly as now. That one literal stays an ordinary string and not a raw one, since a raw literal would leave the hex escapes uninterpreted.

The helper does not escape the event name. That is acceptable for the names in use, `test_event` and `v3_session_start`, which hold only letters, digits and underscores. Escaping it would mean bringing the serialiser back in, and a test with an unusual name should spell out its expected escaping anyway.

The second helper, `makeTestEvent`, builds the request that goes straight to the request manager. The failure test and the replacement-character test both construct a `QRVEventRequest` with `&mLocator` and `"test_event"`, and differ only in the JSON. The parameter is a `const nlohmann::json&`, and both callers keep writing `nlohmann::json { { ... } }` explicitly. This way the braces are interpreted as an object just as before. The failure test still keeps the returned pointer, because it inspects the request and waits on its state.

The third helper, `firstEvent`, waits with the same `waitForEvents (1)` and returns the first request whose target is `eventsPath`. I choose the first over the last because the wait counts only requests to that path, so the result is then exactly what the wait promised. Each of the three tests sends a single event and expects that one, so the first and the last should be the same request there. It returns the whole `ReceivedRequest` and not just the body, because the empty-payload test also checks the method and two headers.

The case where nothing arrives changes slightly, and I want that to be deliberate. At present `ASSERT_TRUE` ends the test at that line. A fatal assertion cannot be used in a function that returns a value, so `firstEvent` calls `ADD_FAILURE()` with "no event arrived" and returns an empty request. In the empty-payload test the method is then an empty string compared with `POST`, so that check fails as well, and so do the ones after it. The outcome is still a failed test, with a few more lines in its output and no access to an empty vector. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early exit, but it would bring back the very repetition I want to get rid of.

I leave the connectivity and log checks of the failure test as they are, as only its way of building the request is shared. The new signatures name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

No new test is needed, since the existing ones exercise all three helpers. The empty-payload test pins the wrapper around the standard keys alone, the nested-keys test pins a second event name and keys on both sides of the standard block, and the replacement-character test pins the UTF-8 conversion. A mistake in `expectedBody` would show up at once as a mismatch against what the server really received.

@@ -11,19 +11,46 @@
 #include "services/analytics/QRVJsonWrap.h"
 #include "support/QRVTestLogCapture.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace QRVEventRequestTest
 {
 namespace
 {
 
-namespace
+/** Events on their way to the loopback server, and the bodies that they must arrive with. */
+class EventRequest : public QRVAnalyticsTest
 {
-    class EventRequest : public QRVAnalyticsTest
+protected:
+    /** The whole body of an event: its JSON object, given as text so that key order, spacing and
+        escaping are the test's own, and its name, in the wrapper that events go out in. */
+    static juce::String expectedBody (const std::string& eventName, const std::string& eventJson)
     {
-    };
-}
+        const auto body = R"({"event_json":)" + eventJson + R"(,"event_name":")" + eventName + "\"}";
+        return juce::String::fromUTF8 (body.c_str());
+    }
+
+    /** A request for "test_event" that carries just this JSON, without the standard keys. */
+    std::shared_ptr<QRVEventRequest> makeTestEvent (const nlohmann::json& eventJson)
+    {
+        return std::make_shared<QRVEventRequest> (&mLocator, "test_event", eventJson);
+    }
+
+    /** Waits for an event and gives the first one that the server received. When none arrives the
+        test fails here, and the empty request returned lets the rest of it run safely. */
+    QRVLoopbackHttpServer::ReceivedRequest firstEvent()
+    {
+        if (waitForEvents (1))
+            for (const auto& request : mServer.getRequests())
+                if (request.target == eventsPath)
+                    return request;
+
+        ADD_FAILURE() << "no event arrived";
+        return {};
+    }
+};
 
 TEST (QRVJsonWrap, HoldsOnlyObjectsAndTheLaterOfTwoEqualKeys)
 {
@@ -52,32 +79,30 @@
 TEST_F (EventRequest, EmptyPayloadGoesOutAsOneCompactLineOfSortedKeys)
 {
     mAnalytics->sendEvent ("test_event", make_payload ({}));
-    // Fatal on purpose: back() below needs at least one received request.
-    ASSERT_TRUE (waitForEvents (1));
+    const auto received = firstEvent();
 
-    const auto received = mServer.getRequests().back();
     EXPECT_EQ (received.method, "POST");
     EXPECT_EQ (received.headers["Content-Type"], "application/json");
     EXPECT_EQ (received.headers["User-Agent"], "Varnel Audio Client/Tiravo/1.4.0");
-    EXPECT_EQ (received.body, juce::String ("{\"event_json\":{" + standardKeys() + "},\"event_name\":\"test_event\"}"));
+    EXPECT_EQ (received.body, expectedBody ("test_event", "{" + standardKeys() + "}"));
 }
 
 TEST_F (EventRequest, StandardKeysReplaceWhatThePayloadHeldAndNestedKeysAreSortedToo)
 {
     mAnalytics->sendEvent ("v3_session_start", make_payload ({ { "region", "XX" }, { "zeta", { { "b", 1 }, { "a", true } } }, { "count", 3 } }));
-    ASSERT_TRUE (waitForEvents (1));
+    const auto received = firstEvent();
 
     // The payload's region XX must come out as AT. The standard keys can stand as one block
     // because count sorts before cpu_model and zeta after wrapper_type.
-    EXPECT_EQ (eventBodies().front(), juce::String ("{\"event_json\":{\"count\":3," + standardKeys() + ",\"zeta\":{\"a\":true,\"b\":1}},"
-                                                    "\"event_name\":\"v3_session_start\"}"));
+    EXPECT_EQ (received.body, expectedBody ("v3_session_start",
+                                            R"({"count":3,)" + standardKeys() + R"(,"zeta":{"a":true,"b":1}})"));
 }
 
 TEST_F (EventRequest, FailureIsLoggedOnlyAndLeavesConnectivityAlone)
 {
     const QRVTestLogCapture log;
     mServer.setResponse (500, "down");
-    const auto request = std::make_shared<QRVEventRequest> (&mLocator, "test_event", nlohmann::json { { "k", 1 } });
+    const auto request = makeTestEvent (nlohmann::json { { "k", 1 } });
     EXPECT_EQ (request->getThreadPoolType(), 2);
     EXPECT_TRUE (request->isSilent());
     EXPECT_FALSE (request->reportsConnectionStatus);
@@ -110,11 +135,10 @@
     // The two-byte é is whole, but the last two bytes begin a three-byte character whose end is
     // missing. By default nlohmann's dump throws on such text; here the broken pair must become a
     // single U+FFFD, the bytes ef bf bd expected below.
-    const auto request = std::make_shared<QRVEventRequest> (&mLocator, "test_event", nlohmann::json { { "name", cut } });
-    mRequests.processRequest (request);
-    ASSERT_TRUE (waitForEvents (1));
+    mRequests.processRequest (makeTestEvent (nlohmann::json { { "name", cut } }));
+    const auto received = firstEvent();
 
-    EXPECT_EQ (mServer.getRequests().back().body, juce::String::fromUTF8 ("{\"event_json\":{\"name\":\"Caf\xc3\xa9 \xef\xbf\xbd\"},\"event_name\":\"test_event\"}"));
+    EXPECT_EQ (received.body, expectedBody ("test_event", "{\"name\":\"Caf\xc3\xa9 \xef\xbf\xbd\"}"));
 }
 
 } // namespace
